The code that fills a GpuBuffer and describes its attributes says the same things twice. Upload spells out the rule for reallocating or reusing storage once for vertices and again for indices, and the constructor and SetInstances each carry their own loop for declaring float attributes. A correction to one copy can easily miss the other. We want each of these two rules stated in one place. Behaviour must not change: the same GL calls in the same order with the same arguments, the same tracked capacities and an unchanged public interface.

Upload currently holds two branches of identical shape. The vertex branch compares `vbytes` with `_vertexCapacity`, and the index branch compares `ibytes` with `_indexCapacity`. Each one calls `BufferData` when the data has outgrown the storage or is not dynamic, and otherwise calls `BufferSubData` if there are any bytes to write. Only the binding target, the data pointer, the byte count and the capacity member differ. The comments that explain the rule sit on the vertex branch alone, so a reader of the index branch has to work out for themselves that the rule is the same.

The attribute setup is repeated in a similar way. The constructor loops over `attributes`, enables location `i` and points it at `attributes[i].offset` with the given stride. SetInstances runs the same loop with three differences: locations start at `_vertexAttributes`, the byte position has `offset` added, and each location gets a divisor of 1. The float type, the lack of normalisation and the pointer cast are written out in both loops.

Neither repetition is a bug today, because the copies agree. The risk lies in maintenance. If someone changes the growth rule, for example to reserve some spare room, and touches only the vertex half, the index half silently keeps the old policy. Likewise, a new kind of attribute component would have to be handled in both loops, and the compiler would not point out the one that was missed.

I want two small functions local to this source file. `SetAttributes` takes the attribute list, the first location and the stride, plus an offset and a divisor that both default to 0. `FillBuffer` takes the target, the data, the byte count, the `dynamic` flag and a reference to the capacity it may update. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the rest of the object. Passing the capacity by reference is enough.

The divisor needs some care. The constructor makes no `VertexAttribDivisor` call now, and a freshly generated vertex array already has a divisor of 0 at every location. Calling it with 0 would be harmless to the result, but it would add driver calls that do not happen today. `SetAttributes` therefore calls it only when the divisor is non-zero, straight after the pointer for the same location, which is also where SetInstances makes the call now.

As an example for the attributes, take SetInstances on a buffer with four vertex attributes, an `offset` of 160 and two instance attributes at offsets 0 and 16. The present loop uses locations 4 and 5, with pointers 160 and 176 and divisor 1 on both. The shared function starts with `location` at 4, computes the same two sums and increments the location after each attribute, so the calls are identical. In the constructor, the start location is 0 and the added offset is 0, which leaves each attribute's own offset as the pointer value.

For storage, take a dynamic vertex buffer whose capacity is 4800 bytes. An upload of 2880 bytes goes through `BufferSubData` and leaves the capacity at 4800, both now and afterwards. An upload of 6000 bytes goes through `BufferData` with `GL_DYNAMIC_DRAW` and raises the capacity to 6000. If the 2880 bytes are static instead, they go through `BufferData` with `GL_STATIC_DRAW`, and the capacity becomes 2880, because the `!dynamic` half of the condition applies regardless of size.

The empty case must also survive. A dynamic upload of zero bytes fails both `bytes > capacity` and the `else if (bytes)` test, so it makes no buffer call and leaves the capacity alone. A static upload of zero bytes still calls `BufferData` with size 0. The effect renderer and the UI batch upload dynamic data, so an empty list can probably reach this path in a quiet frame, and I keep both conditions exactly as they are written now.

Some comments have to move with the code. The remark about the old tail depends on `_indexCount`, which means nothing inside a function that only sees a target and a byte count, so it belongs in Upload beside the two calls. The note that static data is always reallocated belongs with the condition itself. The explanations of location 4 and divisor 1 stay in SetInstances, where those values are chosen. The locals `usage`, `vbytes` and `ibytes` are no longer needed in Upload.

A test for this should replace the entry points with recording functions and compare the calls. It should cover a dynamic upload that grows, then shrinks, then is empty, as well as a repeated static upload, checking both targets each time. It should also construct a buffer and call SetInstances, pinning the locations, pointers and divisors, including that the constructor sets no divisor. Each function fetches the table through `Gl()` again, but on the same thread that is the same table, so the recorded sequence should match today's exactly.

@@ -10,6 +10,38 @@
 
 namespace Platform {
 
+namespace {
+
+// Describes `attributes` to the bound vertex array at the locations from `location` on. They are
+// read from the bound GL_ARRAY_BUFFER, starting `offset` bytes in.
+void SetAttributes(const std::vector<GpuBuffer::Attribute>& attributes, GLuint location, size_t stride,
+                   size_t offset = 0, GLuint divisor = 0) {
+    GlApi& gl = Gl();
+    for (const GpuBuffer::Attribute& attribute : attributes) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                               reinterpret_cast<const void*>(offset + attribute.offset));
+        if (divisor) gl.VertexAttribDivisor(location, divisor);
+        ++location;
+    }
+}
+
+// Writes `bytes` of `data` to the start of the buffer bound to `target`; `capacity` tracks the size
+// of its storage.
+void FillBuffer(GLenum target, const void* data, size_t bytes, bool dynamic, size_t& capacity) {
+    GlApi& gl = Gl();
+    // Growing buffers are reallocated; smaller uploads reuse the storage. Static data is
+    // reallocated at every upload.
+    if (bytes > capacity || !dynamic) {
+        gl.BufferData(target, GLsizeiptr(bytes), data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        capacity = bytes;
+    } else if (bytes) {
+        gl.BufferSubData(target, 0, GLsizeiptr(bytes), data);
+    }
+}
+
+} // namespace
+
 GpuBuffer::GpuBuffer(std::vector<Attribute> attributes, size_t stride)
     : _stride(stride), _vertexAttributes(GLuint(attributes.size())) {
     GlApi& gl = Gl();
@@ -21,11 +53,7 @@
     // The index buffer binding is part of the vertex array's state, so it is made while _vao is
     // bound; Upload and the draws get _ibo back just by binding the array.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        gl.EnableVertexAttribArray(GLuint(i));
-        gl.VertexAttribPointer(GLuint(i), attributes[i].components, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                               reinterpret_cast<const void*>(attributes[i].offset));
-    }
+    SetAttributes(attributes, 0, stride);
     gl.BindVertexArray(0);
 }
 
@@ -40,26 +68,12 @@
 void GpuBuffer::Upload(const void* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount,
                        bool dynamic) {
     GlApi& gl = Gl();
-    GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    size_t vbytes = vertexCount * _stride, ibytes = indexCount * sizeof(uint32_t);
     gl.BindVertexArray(_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Growing buffers are reallocated; smaller uploads reuse the storage.
-    if (vbytes > _vertexCapacity || !dynamic) {
-        // Static data takes this path at every upload. A dynamic buffer of 4800 bytes given 2880
-        // is overwritten from the start instead; the old tail stays, but _indexCount keeps a full
-        // draw away from it.
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), vertices, usage);
-        _vertexCapacity = vbytes;
-    } else if (vbytes) {
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), vertices);
-    }
-    if (ibytes > _indexCapacity || !dynamic) {
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), indices, usage);
-        _indexCapacity = ibytes;
-    } else if (ibytes) {
-        gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), indices);
-    }
+    // A dynamic buffer of 4800 bytes given 2880 is overwritten from the start; the old tail stays,
+    // but _indexCount keeps a full draw away from it.
+    FillBuffer(GL_ARRAY_BUFFER, vertices, vertexCount * _stride, dynamic, _vertexCapacity);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount * sizeof(uint32_t), dynamic, _indexCapacity);
     gl.BindVertexArray(0);
     _indexCount = indexCount;
 }
@@ -79,16 +93,9 @@
     GlApi& gl = Gl();
     gl.BindVertexArray(_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        // Instance attributes follow the vertex's own: after four of those, the first lands at
-        // location 4.
-        const GLuint location = _vertexAttributes + GLuint(i);
-        gl.EnableVertexAttribArray(location);
-        gl.VertexAttribPointer(location, attributes[i].components, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                               reinterpret_cast<const void*>(offset + attributes[i].offset));
-        // Divisor 1 advances the attribute once per instance rather than once per vertex.
-        gl.VertexAttribDivisor(location, 1);
-    }
+    // Instance attributes follow the vertex's own: after four of those, the first lands at
+    // location 4. Divisor 1 advances them once per instance rather than once per vertex.
+    SetAttributes(attributes, _vertexAttributes, stride, offset, 1);
 }
 
 void GpuBuffer::DrawInstanced(FrameStats& stats, size_t first, size_t count, size_t instances) const {
